The tool-line test for BuildContext only checks that the saved build log is non-empty when a line should be logged. A wrong or altered text in the log would therefore go unnoticed, although the log is what remains of a build afterwards. The test should check the saved text exactly, including its time stamp, and also cover a lower-case "message:" prefix and a line containing "%1".

For each case the test feeds one line to `onToolLine`, takes the resulting event from the stream, saves the log into a temporary folder and reads the file back. The event is compared in full with `c.event`, but the file is reduced to `!file.readAll().isEmpty()` and compared with the flag `c.logged`. Any content satisfies that for a logged line, so the log half of the test cannot tell the right text from a wrong one. This matters because `BuildContext::logLine` sends the event and appends to the log in two separate calls, and a tool line whose "MESSAGE:" prefix is stripped for the event but not for the log would still pass.

The obstacle to an exact comparison is the time stamp, since the log is constructed with its name alone and therefore uses the system clock. `BuildLog` already takes a clock as its second argument, so I pass one that always returns 07:08:09 UTC. I prefer this to cutting the stamp off or checking only the end of the file, because either would ignore whatever else stood in front of the text. The clock's value is parsed from an ISO string ending in Z, so it is in UTC and the machine's time zone does not affect the stamp.

For the expected text I use `c.event->text()` behind the stamp when `c.logged` is true, and an empty string otherwise. A second text column would repeat the event's text in every logged row. The derived value is still a real check, because `c.event` is written out in the table and the event from the stream is compared with it separately. The rows that are logged all carry an event, so the dereference is safe. The new comparison also includes the old one: an expected empty string still demands an empty file, and a stamped line still demands content.

Take "created: /tmp/rw.dmg". Today the file passes as soon as it holds a single byte, even if the path were missing. With the fixed clock it has to be exactly "[07:08:09] created: /tmp/rw.dmg". The line " \t " has no event and is not logged, so its file must be empty both today and afterwards. `BuildLog` documents that lines are joined by line feeds, so a single line should have no line feed after it.

Two further inputs are worth pinning now that the text counts. "message:x" should be kept whole, as "percent:5" already is, because the prefixes count only in capitals. "copied: 100% %1" should reach both the event and the file unchanged, which would fail if the stamp were filled into a pattern that already contained the line. Both follow from the rule that other text is logged as it stands, so they should pass with the program as it is.

@@ -117,12 +117,20 @@
         {"percent:5", BuildEvent::log(QStringLiteral("percent:5")), true},
         {" \t ", std::nullopt, false},
         {"created: /tmp/rw.dmg", BuildEvent::log(QStringLiteral("created: /tmp/rw.dmg")), true},
+        {"message:x", BuildEvent::log(QStringLiteral("message:x")), true},
+        // The "%1" and the bare percent sign must reach the event and the log unchanged, which they
+        // would not if the line were used as a pattern for the time stamp.
+        {"copied: 100% %1", BuildEvent::log(QStringLiteral("copied: 100% %1")), true},
+    };
+    // With a fixed time the stamp of a log line is known, so the saved file can be compared whole.
+    const BuildLog::Clock clock = [] {
+        return QDateTime::fromString(QStringLiteral("2024-05-06T07:08:09Z"), Qt::ISODate);
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         BuildRequest request;
         BuildEventStream events;
-        BuildLog log(QStringLiteral("Test.dmg"));
+        BuildLog log(QStringLiteral("Test.dmg"), clock);
         MountTracker mounts;
         const CancellationToken cancellation;
         const BuildOperations operations;
@@ -139,9 +147,12 @@
         ASSERT_TRUE(saved);
         QFile file(*saved);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // Nothing else was appended to this log, so a file with content means that the line itself
-        // was logged.
-        EXPECT_EQ(!file.readAll().isEmpty(), c.logged);
+        // Nothing else was appended to this log, so the file holds exactly the stamp and the text
+        // that the event carries, or is empty when the line is not logged.
+        QString expected;
+        if (c.logged)
+            expected = QStringLiteral("[07:08:09] ") + c.event->text();
+        EXPECT_EQ(QString::fromUtf8(file.readAll()), expected);
     }
 }
 
